MODELS holds each model under the file name of its OBJ, without the folder, and nothing on the command line changes that. So chairs/model.obj and tables/model.obj both produce MODELS['model.obj'], and on a page that loads both scripts the second replaces the first. The only ways out are to rename the input or patch the output.

Please add an option, `--name NAME`, that sets the name the script uses. A name that is empty or starts with a dash should be refused with a message and the usage text. Describe the option in the help. Runs without it must behave as they do now.

The name of the model in the script is decided by a single line in Run: `model_name` is `ModelName(arguments.input_path)`. ModelName returns what follows the last slash or backslash, so the folder is lost. That name goes to CompressModel, and PrintScript, which takes a model name for the head of the script, probably gets the same value. The user has no say in it, because Arguments holds a report path and other settings but nothing about the name.

That matters because the statement stores into a shared object under that key. Take `chairs/model.obj` and `tables/model.obj`, a common arrangement when every model has a folder of its own. Under the present line both runs compute `model.obj`, so both scripts assign `MODELS['model.obj']`. A page that loads both keeps only the entry assigned last, and nothing warns about it. Batch files do not have this problem to the same degree, since their names start with a hash of their content and end with the output name, which the user chooses.

I could derive a longer key automatically, for instance by keeping the folder of the input path. That would change the key for everyone who passes a path with a folder today, and it would break pages that look up `MODELS['model.obj']`. The key would also depend on the folder the program is started from. An explicit option leaves the default alone and lets the user pick a key that suits the page, so I prefer `--name NAME`.

The option belongs in the loop that already reads `-v` and `--report`. I give it the same guard as `--report`: it counts only when `left >= 4`, that is, when the option, its value and the two file arguments can all still be there. This keeps the promise in the comment above the loop, that a run without these options reads its arguments as it always has. That comment speaks of the report's options, which stops being true once a naming option joins them, so I reword its first line.

With the option, `--name tables/model.obj tables/model.obj out/t.utf8` makes `left` 4 at the first argument. The loop stores `tables/model.obj` in `arguments.model_name` and moves `first` on by 2, which leaves the two file arguments. Run then uses that text as it stands, so the key becomes `MODELS['tables/model.obj']` and no longer collides with the one for the chairs. Without the option the pointer stays nullptr and Run falls back to `ModelName`, which still gives `model.obj`.

A forgotten value is the mistake I expect most. In `--name -w in.obj out.utf8` there are four arguments left, so the guard is satisfied and `-w` would be taken as the name. The run would then succeed with `MODELS['-w']`, and the white-material setting would be silently dropped. The output name is already checked for a leading dash, for a similar reason, so I apply the same test here with the same wording, "looks like an option". The cost is that a key that really starts with a dash cannot be chosen, which seems a fair price.

An empty name is refused too. It usually comes from an unset shell variable in quotes, and an entry under an empty key is hardly what anyone wants. I do not restrict names any further. Slashes are useful in a key, as the example shows, and PrintText already escapes quotes, backslashes, control bytes and `<`, so those characters cannot break the statement.

Both refusals need the error line followed by the usage text, which the output name check currently prints on its own. Rather than write the two fprintf calls a second time, I move them into a small function that takes the kind of name as an argument. For the output name the kind is "output", so its message still reads `ERROR: the output name '...' ...`, character for character. For the new option it reads `ERROR: the model name '-w' looks like an option`. The model name is checked first, so if both names are bad only that one is reported.

The help needs the option in its first line, an entry in the option list, and a short paragraph on why two models can replace each other. I leave the short usage text as it is, because other programs or tests may compare it. The JSON report has a `model_name` field, which CompressModel probably fills from the name it is given, so the report should follow the option as well. That still has to be checked, so the help promises only the key in MODELS.

A test should pin down that two inputs with one file name get different keys when one run uses `--name`, and that the same input without the option keeps its file name as the key. It should also cover the option before and after `-v` and `--report`, and combined with `-w`. Finally, an empty name and `--name -w in.obj out.utf8` should each return -1, with the message on standard error and nothing on standard output.

@@ -34,7 +34,7 @@
 
 // What -h and --help print: everything a run does with the files around it.
 const char kHelp[] =
-    "Usage: %s [-v] [--report FILE] [-w] in.obj out.utf8\n"
+    "Usage: %s [-v] [--report FILE] [--name NAME] [-w] in.obj out.utf8\n"
     "\n"
     "Compresses the Wavefront OBJ model in.obj, with the MTL material libraries it\n"
     "names, into one batch file per material, and prints on standard output one\n"
@@ -47,6 +47,10 @@
     "their folder: a page looks for them, and for the textures the materials\n"
     "name, in the folder it loads the statement from.\n"
     "\n"
+    "MODELS holds the model under the file name of in.obj, without its folder. On a\n"
+    "page that loads two models whose files share a name, the statement loaded last\n"
+    "replaces the other's entry, unless --name gives one of them another name.\n"
+    "\n"
     "An mtllib name is opened as written, relative to the working folder; a\n"
     "relative name that does not open there is looked for in the folder of in.obj.\n"
     "\n"
@@ -55,6 +59,8 @@
     "                 the bounds, the largest position error, the times, and the\n"
     "                 libraries and textures that were not found\n"
     "  --report FILE  the same figures, and every library and texture, as JSON\n"
+    "  --name NAME    the name MODELS holds the model under, instead of the file\n"
+    "                 name of in.obj; not empty, and not starting with '-'\n"
     "  -w             a material that no library defines becomes solid white\n"
     "                 instead of ending the run\n"
     "  -h, --help     this help\n"
@@ -70,6 +76,21 @@
   if (text[0] == '-') return "looks like an option";
   if (output.name.empty() || output.name == "." || output.name == "..") return "names a folder";
   return nullptr;
+}
+
+// The reason a name given with --name cannot be meant as one, or nullptr: it
+// is empty, or it is the option that follows a --name without its value.
+const char* ModelNameFault(const char* text) {
+  if (text[0] == '\0') return "is empty";
+  if (text[0] == '-') return "looks like an option";
+  return nullptr;
+}
+
+// Prints on standard error why a name of the command line is refused, then
+// the usage text. `kind` says which name it is.
+void PrintNameFault(const char* kind, const char* text, const char* fault, const char* program) {
+  std::fprintf(stderr, "ERROR: the %s name '%s' %s\n", kind, text, fault);
+  std::fprintf(stderr, kUsage, program);
 }
 
 // Prints the help or the version where that is all the command line asks;
@@ -90,6 +111,7 @@
 struct Arguments {
   bool verbose = false;
   const char* report_path = nullptr;  // nullptr without --report
+  const char* model_name = nullptr;   // nullptr without --name: the input's file name
   bool white_on_missing = false;
   const char* input_path = nullptr;
   PathParts output;  // batch files go into its folder, named after its name
@@ -98,7 +120,7 @@
 // Reads the command line of a run into `arguments`; false, after the usage
 // text or a message on standard error, when it is not one.
 bool ReadArguments(int argc, char** argv, const char* program, Arguments& arguments) {
-  // The report's options come first, and only where the two file arguments
+  // The options other than -w come first, and only where the two file arguments
   // still follow them: a run without them reads its arguments as it always
   // has, so an input named -v is still an input.
   int first = 1;
@@ -107,6 +129,9 @@
     if (left >= 3 && std::strcmp(argv[first], "-v") == 0) {
       arguments.verbose = true;
       first += 1;
+    } else if (left >= 4 && std::strcmp(argv[first], "--name") == 0) {
+      arguments.model_name = argv[first + 1];
+      first += 2;
     } else if (left >= 4 && std::strcmp(argv[first], "--report") == 0) {
       arguments.report_path = argv[first + 1];
       first += 2;
@@ -125,9 +150,14 @@
   // The script names the batch files without the output's folder: a page
   // finds them beside the script.
   arguments.output = SplitPath(argv[argc - 1]);
+  if (arguments.model_name != nullptr) {
+    if (const char* fault = ModelNameFault(arguments.model_name)) {
+      PrintNameFault("model", arguments.model_name, fault, program);
+      return false;
+    }
+  }
   if (const char* fault = OutputNameFault(arguments.output, argv[argc - 1])) {
-    std::fprintf(stderr, "ERROR: the output name '%s' %s\n", argv[argc - 1], fault);
-    std::fprintf(stderr, kUsage, program);
+    PrintNameFault("output", argv[argc - 1], fault, program);
     return false;
   }
   return true;
@@ -179,7 +209,9 @@
   files.folder = arguments.output.folder;
   const bool reporting = arguments.verbose || arguments.report_path != nullptr;
   RunReport report;
-  const std::string model_name = ModelName(arguments.input_path);
+  // A name given with --name is used as it stands, slashes included.
+  const std::string model_name =
+      arguments.model_name != nullptr ? std::string(arguments.model_name) : ModelName(arguments.input_path);
   ScriptContent script;
   CompressModel(model, model_name, arguments.output.name, files, script, reporting ? &report : nullptr);
   if (reporting) FinishReport(arguments, model, reading_seconds, start, files, report);
